The command-line tool reports an unknown option and a missing telemetry file list with the same hand-copied steps: prefixed message, usage on stderr, bad-arguments exit code. Keep that convention in one place so the two cases cannot drift apart. Output and exit codes must stay the same.

When an argument starts with "--" and is not recognised, main writes a message prefixed with "balance-report: " to std::cerr, calls Usage(std::cerr) and returns kBadArguments. When files is empty after the loop, it goes through the same three steps with a different message. Only the text in the middle differs, yet the prefix, the stream, the usage call and the exit code are all spelled out twice. If someone changes one copy, for example by sending the usage text elsewhere, the other is easily forgotten.

I put the three steps into one small function, RejectArguments, which takes the text of the problem and returns the exit code. Returning the code instead of calling std::exit lets main keep leaving through ordinary return statements, and each call site still visibly ends the program. A more general helper that takes any message and any exit code would reach further, but it would need a flag to say whether the usage text follows. These two cases always print it, so the narrower function fits them without a parameter. An error that prints no usage text should not go through it, because its output would then change.

With the argument --frob, the present lines print "balance-report: unknown option --frob", then the usage text, and main returns kBadArguments. Under the new lines, main passes "unknown option --frob" to RejectArguments, which adds the same prefix and newline, prints the usage text and returns the same code. With no arguments at all, files is empty, and both versions print "balance-report: no telemetry files given" followed by the usage text, again with kBadArguments. The order on std::cerr stays message first, usage second.

The function has to stand after Usage and before main, and it belongs with the other file-local helpers. Since arg is a std::string, joining it to the literal gives a std::string directly. A test should run the tool once with an unknown option and once without files, and compare the whole stderr text and the exit code, because those are what a calling script could notice.

@@ -27,6 +27,15 @@
     out << "usage: balance-report [--out DIR] TELEMETRY.json...\n"
            "  reads autopilot telemetry files (ranchsim --autopilot --telemetry FILE) and writes\n"
            "  DIR/report.html and DIR/report.json (DIR defaults to build/balance)\n";
+}
+
+// Reports what is wrong with the command line, followed by the usage, and returns the exit code
+// for main to return.
+int RejectArguments(const std::string& problem)
+{
+    std::cerr << "balance-report: " << problem << "\n";
+    Usage(std::cerr);
+    return kBadArguments;
 }
 
 // Returns false if opening, writing or closing fails: a stream that failed to open stays failed
@@ -62,19 +71,14 @@
             // repeated, the last one wins.
             out = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
-            std::cerr << "balance-report: unknown option " << arg << "\n";
-            Usage(std::cerr);
-            return kBadArguments;
+            return RejectArguments("unknown option " + arg);
         } else {
             // Only a leading "--" marks an option, so "-x" lands here as a file name.
             files.push_back(arg);
         }
     }
-    if (files.empty()) {
-        std::cerr << "balance-report: no telemetry files given\n";
-        Usage(std::cerr);
-        return kBadArguments;
-    }
+    if (files.empty())
+        return RejectArguments("no telemetry files given");
 
     std::vector<TelemetryRun> runs;
     for (const std::string& file : files) {
